The fault model tests run on one fixed set of fault codes, loaded by the shared test rig. History words, groups whose bytes lie in live frames 45 and 60, and faults already in the buffer when the codes are loaded therefore go untested. A mistake there would show the user wrong faults. Please let a test choose its own fault codes, and cover those cases together with the kind words in mixed letter case and the byte and word values. The list test should also check the attributes and last-read values of its groups. Existing checks must stay.

The constructor of `FaultRig` takes no argument and always loads `FaultCodes` into the document's definition. A test that wants other groups has to load a second text over the first one, which is what `WithoutSectionOrDocument` does with its `[DataItems]` text. That works for a single line, but it is awkward for a real set of groups, because the test then starts from codes it never wanted. I think this is why the coverage stays close to the one shared definition.

The uncovered area matters because `CFaultModel` promises more than that definition exercises. Its header names four kinds, `Word`, `Byte`, `HistoryWord` and `HistoryByte`, in any letter case. It also says that a group reads the live frame buffer at its address, and that buffer holds the frames of types 30, 45, 60 and 75 at offsets 0, 64, 128 and 192. A history word in frame 60 combines two of these promises, and a mistake in either one would put a wrong line in front of the user.

I give the rig's constructor a `content` parameter that defaults to `FaultCodes`. Every plain `FaultRig rig;` then behaves exactly as it does today, and a test with other needs passes its own text. The constructor becomes `explicit`, since it can now be called with one argument. `LoadDefinitionContent` already accepts a C string here, so nothing else in the rig has to change.

The alternative is to append more blocks to `FaultCodes`. I decide against it because the list test asserts exactly three groups and exact list contents. Extra groups would alter what those checks mean, and each new case would make the shared text harder to follow. A separate `StreamFaultCodes` with one current word and one history word keeps both tests readable. I also leave `WithoutSectionOrDocument` as it is, because loading a text without the section over existing fault codes is a slightly stronger check than starting without them.

The two addresses in `StreamFaultCodes` follow from the frame offsets. Byte 10 of a type 45 frame lies at 64 + 10 = 74, and byte 10 of a type 60 frame lies at 128 + 10 = 138. Each group names only the bits that its test sets, so the expected lists contain no "Undefined Error" line and a failure points straight at the wrong byte or bit.

For a worked example, the new test stores a type 45 frame with the bytes 0x01 and 0x02 at position 10. The low byte comes first, so the word at 74 is 0x0201, and bits 0 and 9 are set. The current list must be `C0`, `C9`. With the bytes swapped the value would be 0x0102, which sets bits 1 and 8, so this input also pins the byte order. The present rig cannot pose this question directly, because it loads `FaultCodes`, which has no group named `C`.

The second example covers history. A type 60 frame with 0x02 and 0x80 at position 10 gives 0x8002, which sets bits 1 and 15, so the history list must be `S1`, `S15` while the current list stays at `C0`, `C9`. When a type 45 frame with two zero bytes follows, the current list must return to `NoCurrentFaultsText` and the history must keep its two entries. This shows that each list has its own "no faults" line and that clearing one group leaves the other alone.

I store the first frame before the model is made. `LoadFaultCodes` is documented to refresh with a forced rebuild, so faults already in the buffer have to appear without a further call to `RefreshFaults`. If loading only filled the lists with their "no faults" lines, a display opened on a faulty controller would look healthy until the next refresh. The check right after the load catches that.

The list test gains checks that need no new input. After loading, it can state the width, address and current status of the byte group, and the address and last label of the word group. After the frame with 0x05 and 0xFF, the byte group must hold 0x05 and the word group 0xFF05. The history list must still show `NoFaultHistoryText`, because the history byte group sits at address 255 and no type 75 frame has arrived by then. Once that frame comes, byte 255 holds 75, which is 0x4B with bits 0, 1, 3 and 6 set, and the current list must keep `B1` and "Undefined Error".

`GroupKind` and `ValueIn` are public static functions, so I test them directly instead of writing a definition for every variant. For the kinds I use the four words in different letter cases and check both outputs after each call. `history` starts as true, so that the first call has to write false to pass. For a rejected word I check only the return value, since the header says nothing about the outputs in that case.

For the values, I set buffer bytes 20 and 21 to 0x34 and 0x12 and byte 255 to 0x81. A word group at 20 must read 0x1234, and the same group with width 8 must read 0x34. The byte group must still read 0x81 at address 255, the last valid one, and 0 at address 256, the first one outside the buffer. That pair pins the bound from both sides for the 8-bit case.

There are a few things I deliberately leave out. The header also mentions a limit on the number of groups and a refresh driven by the live engine, but the second needs a connected stream and probably belongs with the sampler's own tests. I also do not assert what an unnamed bit's entry in `labels` holds, because only the displayed text is promised. The opening comment should name the group kinds as well, since the tests now cover them explicitly.

@@ -1,5 +1,5 @@
-// The fault display's model: groups from [FaultCodes], values from the live frame buffer, the
-// two lists with their "no faults" lines, and change detection.
+// The fault display's model: groups from [FaultCodes] and their kinds, values from the live
+// frame buffer, the two lists with their "no faults" lines, and change detection.
 #include "comm/xcu_monitor.h"
 #include "live/faultmodel.h"
 #include "live/livesampler.h"
@@ -48,11 +48,31 @@
 }
 )";
 
+// A current word in frame 45 (buffer offset 64) and a history word in frame 60 (offset 128),
+// both at byte 10 of their frame.
+const char* StreamFaultCodes = R"([FaultCodes]
+FaultBits Word {
+LogicalName C
+DisplayName Current word
+DataAddress 74
+ErrorLabel0 C0
+ErrorLabel9 C9
+}
+FaultBits HistoryWord {
+LogicalName S
+DisplayName Stored word
+DataAddress 138
+ErrorLabel1 S1
+ErrorLabel15 S15
+}
+)";
+
 struct FaultRig {
-    FaultRig()
+    // `content`: the definition text the document starts with.
+    explicit FaultRig(const char* content = FaultCodes)
         : monitor(std::make_unique<SimLink>(
               std::make_shared<VirtualController>(SimProfile::pid205()))) {
-        f.doc.definition().LoadDefinitionContent(FaultCodes);
+        f.doc.definition().LoadDefinitionContent(content);
     }
     // Stores a frame of `type` whose bytes `at` hold `bytes`.
     void frame(int type, std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -71,7 +91,12 @@
     CFaultModel faults(&rig.f.doc, &rig.sampler);
     ASSERT_TRUE(faults.LoadFaultCodes());
     ASSERT_EQ(faults.groups().size(), 3u); // the block of an unknown kind is left out
+    EXPECT_EQ(faults.groups()[0].width, 8);
+    EXPECT_EQ(faults.groups()[0].address, 10);
+    EXPECT_FALSE(faults.groups()[0].history);
     EXPECT_EQ(faults.groups()[1].width, 16);
+    EXPECT_EQ(faults.groups()[1].address, 10);
+    EXPECT_EQ(faults.groups()[1].labels[15], "W15");
     EXPECT_EQ(faults.groups()[2].address, 255); // the default address
     EXPECT_TRUE(faults.groups()[2].history);
     EXPECT_EQ(faults.currentFaults(), std::vector<std::string>{CFaultModel::NoCurrentFaultsText});
@@ -83,6 +108,9 @@
     EXPECT_EQ(faults.currentFaults(),
               (std::vector<std::string>{"B0", "B2", "W0", "W2", "W8", "W9", "W10", "W11", "W12",
                                         "W13", "W14", "W15"}));
+    EXPECT_EQ(faults.groups()[0].value, 0x05);
+    EXPECT_EQ(faults.groups()[1].value, 0xFF05);
+    EXPECT_EQ(faults.faultHistory(), std::vector<std::string>{CFaultModel::NoFaultHistoryText});
     rig.frame(30, 10, {0x02, 0x00});
     faults.RefreshFaults(false);
     EXPECT_EQ(faults.currentFaults(), (std::vector<std::string>{"B1", "Undefined Error"}));
@@ -91,6 +119,9 @@
     rig.frame(75, 0, {});
     faults.RefreshFaults(false);
     EXPECT_EQ(faults.faultHistory(), (std::vector<std::string>{"H0", "H1", "H3", "H6"}));
+    EXPECT_EQ(faults.groups()[2].value, 75);
+    EXPECT_EQ(faults.currentFaults(),
+              (std::vector<std::string>{"B1", CFaultModel::UndefinedErrorText}));
 }
 
 TEST(FaultModel, UnchangedValuesLeaveTheListsAlone) {
@@ -120,6 +151,66 @@
     EXPECT_EQ(CFaultModel::ValueIn(word, bytes), 0);
 }
 
+TEST(FaultModel, GroupsReadTheFrameTheirAddressLiesIn) {
+    FaultRig rig(StreamFaultCodes);
+    rig.frame(45, 10, {0x01, 0x02});
+    CFaultModel faults(&rig.f.doc, &rig.sampler);
+    ASSERT_TRUE(faults.LoadFaultCodes());
+    ASSERT_EQ(faults.groups().size(), 2u);
+    EXPECT_EQ(faults.groups()[1].width, 16);
+    EXPECT_TRUE(faults.groups()[1].history);
+    // Loading already shows the faults that are in the buffer.
+    const std::vector<std::string> current{"C0", "C9"};
+    EXPECT_EQ(faults.currentFaults(), current);
+    EXPECT_EQ(faults.faultHistory(), std::vector<std::string>{CFaultModel::NoFaultHistoryText});
+
+    const std::vector<std::string> stored{"S1", "S15"};
+    rig.frame(60, 10, {0x02, 0x80});
+    faults.RefreshFaults(false);
+    EXPECT_EQ(faults.currentFaults(), current);
+    EXPECT_EQ(faults.faultHistory(), stored);
+
+    // The current faults go, the history stays.
+    rig.frame(45, 10, {0x00, 0x00});
+    faults.RefreshFaults(false);
+    EXPECT_EQ(faults.currentFaults(), std::vector<std::string>{CFaultModel::NoCurrentFaultsText});
+    EXPECT_EQ(faults.faultHistory(), stored);
+}
+
+TEST(FaultModel, KindWordsInAnyLetterCase) {
+    int width = 0;
+    bool history = true;
+    EXPECT_TRUE(CFaultModel::GroupKind("Word", width, history));
+    EXPECT_EQ(width, 16);
+    EXPECT_FALSE(history);
+    EXPECT_TRUE(CFaultModel::GroupKind("HISTORYBYTE", width, history));
+    EXPECT_EQ(width, 8);
+    EXPECT_TRUE(history);
+    EXPECT_TRUE(CFaultModel::GroupKind("byte", width, history));
+    EXPECT_EQ(width, 8);
+    EXPECT_FALSE(history);
+    EXPECT_TRUE(CFaultModel::GroupKind("historyWord", width, history));
+    EXPECT_EQ(width, 16);
+    EXPECT_TRUE(history);
+    EXPECT_FALSE(CFaultModel::GroupKind("Thermometer", width, history));
+}
+
+TEST(FaultModel, ValuesOfWordAndByteGroups) {
+    LiveFrameBuffer bytes{};
+    bytes[20] = 0x34;
+    bytes[21] = 0x12;
+    bytes[255] = 0x81;
+    FaultGroup group;
+    group.address = 20;
+    EXPECT_EQ(CFaultModel::ValueIn(group, bytes), 0x1234); // low byte first
+    group.width = 8;
+    EXPECT_EQ(CFaultModel::ValueIn(group, bytes), 0x34);
+    group.address = 255;
+    EXPECT_EQ(CFaultModel::ValueIn(group, bytes), 0x81);
+    group.address = 256; // the first address outside the buffer
+    EXPECT_EQ(CFaultModel::ValueIn(group, bytes), 0);
+}
+
 TEST(FaultModel, WithoutSectionOrDocument) {
     FaultRig rig;
     rig.f.doc.definition().LoadDefinitionContent("[DataItems]\n");
